The log tests set the echo level but never look at standard error. The test that logs "not echoed, still delivered" would pass even if the message were printed, because it checks only the stored level and the subscriber. Please cover the echo itself. For every message level and every echo level, including none, the tests should show whether the text is printed and that subscribers still receive it. They should also show that a changed level applies to the next message and that messages from a worker thread follow the same rule. The previous echo level must be restored afterwards.

EchoLevelCanBeChanged is the test that touches the echo level, and it checks two things. The value passed to Log::SetEchoLevel comes back from Log::EchoLevel, and a recorder still receives one message. The message text itself claims more: "not echoed, still delivered". The second half of that claim is checked, and the first half is not.

The documented contract of Log is that messages at or above the echo level are also printed to standard error. Suppose the comparison were inverted, or Log ignored the stored level and printed everything. With the level at 4, Log::Error would then print its text, yet EchoLevel() would still return 4 and the recorder would still hold one message. The present test passes in that situation, so the visible effect of the setting is unprotected.

To close the gap, the tests have to read standard error. GoogleTest, which the file already uses, offers CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a drawback, since such names carry less of a stability promise. The alternative is redirecting the file descriptor by hand, which means platform-specific code in a small test file. I prefer the library functions, with their use confined to one helper class so that a replacement would touch one place.

That helper, EchoCapture, also takes over the echo level. The level is reached through static calls and outlives a test, so today the test saves it in a local variable and restores it in its last statement. With several tests changing the level, repeating that by hand invites a forgotten restore, and an ASSERT or an exception in between would skip it. A constructor that remembers the old value and a destructor that puts it back cover those exits as well.

The capture needs the same care. GoogleTest allows a single stderr capture at a time, so one left running would break the next. Finish ends the capture and returns the text, and the destructor ends it if Finish was not called. A flag records which case applies, because asking for the captured text twice would also be wrong. Copying is deleted, since two objects must not both end the same capture.

For the rule itself, the parameterised suite is the natural home: LevelCase already supplies each level together with its shorthand. A new case can loop over echo levels 0 to 4 and compare the presence of the text with the condition that the message level is at least the echo level. LogLevel numbers its values from 0 for Information to 3 for Exception, so the cast to int gives the right scale, and 4 lies above all of them.

Take Warning, whose value is 1. At echo levels 0 and 1 the text must appear, and at 2, 3 and 4 it must not. Information, with value 0, is printed only at echo level 0, while Exception, with value 3, is printed at 0 through 3 and silenced only by 4. These boundaries are where an off-by-one such as a strict comparison would show: Warning at echo level 1 would then be missing from the output. SCOPED_TRACE names the echo level, so a failure inside the loop says which step went wrong.

The same loop can settle that echoing and delivery are independent. One recorder lives across all five steps, so it must hold five messages at the end, whatever was printed. I check only that the message text occurs in the output. The exact line layout, any level prefix and the printing of the stack trace are not part of the documented contract, and tying the test to them would make it fail on harmless formatting changes.

EchoLevelCanBeChanged keeps both of its existing checks and gains the missing one. It starts at level 4, logs the same error and still expects one delivered message. It then lowers the level to 2 and logs "echoed again" within the same capture. The output must contain the second text and not the first, which shows that a change applies to the next message and does not print an earlier one after the fact. Once the capture goes out of scope, the test compares the level with the one it found at the start, so the restoring is checked too.

Worker threads deserve their own case, because their messages take another route to subscribers: they wait for the next frame. The documented echo rule makes no exception for them. With the echo level at Warning, a worker logs an info, a warning and an error message. The output must lack "worker detail" and contain "worker notice" and "worker failure", and all three messages must reach the fixture's recorder.

The documentation does not say whether a worker's message is printed when it is written or when it is delivered. I therefore keep the capture open across both the join and the frame, and read the output only afterwards, so either order satisfies the test. This case belongs in LogThreadTest because that fixture builds an engine on the test's thread first. Without one, the worker could probably be the first thread to ask which thread is the main one, and it would then be taken for it.

Two small things follow from this. The comment at the top of the file mentions a single threaded test and says nothing about standard error, so it has to describe the new coverage. The helper that searches the output takes a std::string_view, which the wrappers already use without its own header, so I include string_view directly. Nothing in Log itself has to change: these tests only pin down behaviour that its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Sends messages through the Log calls and checks what subscribers receive. A parameterised suite
  * takes each level through its own shorthand and through Log::Write, and reads both messages back
- * from a LogRecorder. Two plain tests cover a recorder going out of scope and the echo level. The
- * last test logs from a second thread, where delivery waits until the main thread runs a frame.
+ * from a LogRecorder; it also checks at which echo levels a message is printed to standard error.
+ * Two plain tests cover a recorder going out of scope and changing the echo level. The last two
+ * tests log from a second thread, where delivery waits until the main thread runs a frame.
  */
 #include "host/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,38 @@
   Log::Exception(text, "  at Somewhere\n");
 }
 
+constexpr int ECHO_NONE = 4;  // above LogLevel::Exception: nothing is printed
+
+bool Contains(const std::string& printed, std::string_view text) {
+  return printed.find(text) != std::string::npos;
+}
+
+// Sets the echo level and collects what is printed to standard error until Finish. The level is
+// reached through static calls and outlives the test, so the destructor puts the old one back.
+class EchoCapture {
+ public:
+  explicit EchoCapture(int level) : previous_(Log::EchoLevel()) {
+    Log::SetEchoLevel(level);
+    ::testing::internal::CaptureStderr();
+  }
+  ~EchoCapture() {
+    if (capturing_) ::testing::internal::GetCapturedStderr();
+    Log::SetEchoLevel(previous_);
+  }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+
+  // Ends the capture and returns what was printed; call it once.
+  std::string Finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const int previous_;
+  bool capturing_ = true;
+};
+
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogLevelTest, MessageReachesSubscribersWithItsLevel) {
@@ -58,6 +92,20 @@
   EXPECT_EQ(recorder.Messages()[1].stackTrace, "  at Elsewhere\n");
   EXPECT_EQ(recorder.Messages()[1].level, c.level);
   EXPECT_STREQ(host::LogLevelName(c.level), c.name);
+}
+
+TEST_P(LogLevelTest, MessageIsEchoedFromTheEchoLevelUp) {
+  const LevelCase c = GetParam();
+  LogRecorder recorder;
+  for (int echoLevel = 0; echoLevel <= ECHO_NONE; ++echoLevel) {
+    SCOPED_TRACE("echo level " + std::to_string(echoLevel));
+    EchoCapture echo(echoLevel);
+    c.write("the board is ready");
+    const std::string printed = echo.Finish();
+    EXPECT_EQ(Contains(printed, "the board is ready"), static_cast<int>(c.level) >= echoLevel);
+  }
+  // One message for each echo level, printed or not.
+  EXPECT_EQ(recorder.Messages().size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +128,20 @@
 }
 
 TEST(LogTest, EchoLevelCanBeChanged) {
-  // The level is reached through static calls and outlives the test, so the old value is kept and
-  // put back at the end.
   const int previous = Log::EchoLevel();
-  Log::SetEchoLevel(4);  // none
-  EXPECT_EQ(Log::EchoLevel(), 4);
-  LogRecorder recorder;
-  Log::Error("not echoed, still delivered");
-  EXPECT_EQ(recorder.Messages().size(), 1u);
-  Log::SetEchoLevel(previous);
+  {
+    EchoCapture echo(ECHO_NONE);
+    EXPECT_EQ(Log::EchoLevel(), 4);
+    LogRecorder recorder;
+    Log::Error("not echoed, still delivered");
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    Log::SetEchoLevel(2);  // error
+    Log::Error("echoed again");
+    const std::string printed = echo.Finish();
+    EXPECT_FALSE(Contains(printed, "not echoed, still delivered"));
+    EXPECT_TRUE(Contains(printed, "echoed again"));
+  }
+  EXPECT_EQ(Log::EchoLevel(), previous);
 }
 
 class LogThreadTest : public testing_support::EngineTest {};
@@ -119,4 +172,21 @@
   EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(LogThreadTest, WorkerMessagesFollowTheEchoLevel) {
+  EchoCapture echo(static_cast<int>(LogLevel::Warning));
+  std::thread worker([] {
+    Log::Info("worker detail");
+    Log::Warning("worker notice");
+    Log::Error("worker failure");
+  });
+  worker.join();
+  // The capture spans the writing and the delivery, so it does not matter which of them prints.
+  Frames(1);
+  const std::string printed = echo.Finish();
+  EXPECT_FALSE(Contains(printed, "worker detail"));
+  EXPECT_TRUE(Contains(printed, "worker notice"));
+  EXPECT_TRUE(Contains(printed, "worker failure"));
+  EXPECT_EQ(logs.Messages().size(), 3u);
+}
+
 }  // namespace
